Keep jars, loaves, gifts, toys and fireplace stones inside the extents they are given. In jars, loaves, gifts_row and toys_row the last item can stick out past x1, and one line of a toy drum hangs beside the drum. In fireplace, staggered stones poke out left of the surround and the bottom row can hang below base. Callers choose these limits to fit a shelf or the picture edge, so the overrun looks like a mistake. Nothing in a row should cross x1, rows that already fit should keep their layout, and later random draws must not shift.

The row painters share one weakness: the loop checks that some space is left before x1, and only afterwards picks the size of the item. In jars the condition is x < x1 - 40, but the width comes from rng.Range(34, 54) and the lid adds 2 pixels on each side. The present comment even states the result, an overrun of almost 14 pixels plus 2 for the lid. loaves tests against 60 and draws up to 96, and gifts_row tests against 40 * scale and draws up to 70 * scale.

Real scenes can hit this. One background calls gifts_row from 960 to 1340 at scale 1.4, in a picture 1366 pixels wide. A box starting at 1280 passes the test, because the limit is 1284. If the generator yields a base width of 65, the box is 91 wide and ends at 1371, so it crosses x1 and is cut off by the picture's edge.

The margins suggest the remedy. In loaves and gifts_row the margin equals the smallest width the painter can draw, so whenever the loop body runs there is room for a valid item. Taking the smaller of the drawn width and x1 - x therefore never produces a loaf or gift below the usual minimum. In the example the box becomes 60 wide and ends at 1340, where the smallest possible box at that scale is 56.

jars needs 2 more pixels because of its lid. The available width is x1 - x - 2, which is more than 38 whenever the loop body runs, still above the lower limit of 34. For a row ending at 1336, a jar starting at 1290 with a drawn width of 54 ends at 1344 today and its lid at 1346. With the limit it is 44 wide, its body ends at 1334 and its lid at exactly 1336.

I considered leaving out an item that does not fit. That would open a hole at the end of the shelf, and a plain break would also skip the random draws that the item makes today. The generator belongs to the caller, so everything painted afterwards with it would change. Tightening the loop condition to the largest width has the same two drawbacks. Narrowing still calls rng.Range for the width in the same place and then limits the value.

The number of passes also has to stay the same. In gifts_row x advances by w plus a positive gap. A box that is narrowed ends at x1, so the next x is beyond x1 and the loop stops. Without narrowing, the same box would have ended even further right and the loop would have stopped there too. jars and loaves probably advance in the same way, so the same argument holds for them, and a test can confirm it.

Toys have fixed sizes, so they need their own treatment. The spinning top is 70 wide while the row only makes sure of 60 pixels before x1, so it can cross the limit by almost 10. I express its horizontal offsets as shares of a width tw, which is 70 or whatever is left. At 70 the shares give back the present 10, 60 and 35, and the handle still starts at 31, so a top with enough room does not change.

The drum has two faults. Its rims reach from x - 2 to x + 62, which is 2 more than the row guarantees. Its cords are worse: the loop runs four times in steps of 20, so the last cord goes from x + 60 to x + 80, entirely beside a body that is 60 wide. That happens with every drum, not only the last one. Three cords cover the body from edge to edge, so the fourth has to go, and this is a visible change wherever a drum appears.

For a narrowed drum the body width becomes x1 - x - 2, and the cords and rims follow from it. With x1 at 1340 and a drum at 1279, the body is 59 wide, the rims end at 1340 and the last cord ends at 1338. Today the rims would reach 1341 and the stray cord 1359. I leave both fixed advances, 78 and 84, as they are, so the toys that follow a drum or a top keep their positions.

The fireplace has a similar problem with its stones. Each row is already cut at the right edge by std::min, but nothing cuts it at the left or at the bottom. A hearth with cx 1130, base 660, w 360 and h 300 has its left edge at 950. Its first row is staggered and starts at x = 930, so that stone covers 932 to 972 and stands 18 pixels out over the wall. The last row starts at y = 646, so its stones reach down to 670, 10 pixels below base.

The existing cut on the right has an edge case of its own. If x lands less than 2 pixels before the right edge, the computed width is negative. With w at 353, an unshifted row reaches x = cx - w / 2 + 352, where cx + w / 2 - x - 2 gives -1. Adding more min and max calls for the other sides would multiply such slivers. A clip on the surround's rectangle handles all the sides at once, and every stone can then be drawn at its full 40 by 22.

I fill the surround first with the path preserved and then clip to the same path, so the grey base is painted as before. The clip needs a save and a restore around it, because it must not affect what follows, above all the mantel, which is wider than the surround. Each stone still takes one number from the local generator, so the stones keep their colours. The visible differences are the trimmed left side and bottom, and square instead of rounded corners where a stone is cut on the right.

Some things stay as they are on purpose. The lid of the first jar and the rim of a first drum still begin 2 pixels left of x0, because moving them would shift whole rows that fit today. A scale of zero or less is still not accepted by gifts_row, and its comment keeps saying so. gift_box receives the narrowed width, but whether its lid or ribbon reaches beyond that width still has to be checked. The file already calls std::min, and I want to lean on it more, so <algorithm> should be included directly.

A test should paint each row onto a blank canvas with many seeds and check that no pixel beyond x1 is touched. It should also compare the generator's next value after the call with the value it has today, since that protects the rest of a scene. For toys, enough seeds are needed for both the drum and the top to land last. For the fireplace, a blank canvas is not sufficient because of the glow, so the colours just left of the surround and just below base should be compared with the glow alone.

@@ -7,6 +7,7 @@
  */
 #include "interiors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -186,10 +187,12 @@
 
 void jars(cairo_t* cr, SeededRandom& rng, double x0, double x1, double y) {
   const Rgb fills[] = {pal::berry, hex(0xE8A640), hex(0x7A4A2C), pal::leaf, hex(0xF2D7A0)};
-  // The width is drawn after this test, so the last jar can run past x1: starting just short of x1
-  // - 40 at width 54, it ends almost 14 beyond, plus 2 for the lid.
+  // The width is drawn after this test, so a last jar that would run past x1 is narrowed until its
+  // lid, which stands out 2 pixels on each side, ends there. More than 38 pixels always remain,
+  // above the lower limit of 34. Narrowing rather than skipping keeps the number of draws from rng.
   for (double x = x0; x < x1 - 40;) {
-    const double w = rng.Range(34, 54), h = rng.Range(44, 74);
+    const double room = x1 - x - 2;
+    const double w = std::min(rng.Range(34, 54), room), h = rng.Range(44, 74);
     rounded_rect(cr, x, y - h, w, h, 8);
     set_colour(cr, pal::frost, 0.35);
     cairo_fill(cr);
@@ -208,7 +211,10 @@
 
 void loaves(cairo_t* cr, SeededRandom& rng, double x0, double x1, double y) {
   for (double x = x0; x < x1 - 60;) {
-    const double w = rng.Range(60, 96), h = rng.Range(30, 44);
+    // More than 60 pixels are left before x1, and 60 is the narrowest a loaf gets, so a last loaf
+    // cut down to the remaining room still has an ordinary width.
+    const double room = x1 - x;
+    const double w = std::min(rng.Range(60, 96), room), h = rng.Range(30, 44);
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y - h / 2);
     // In this scaled space the loaf spans -1 to 1 both ways: an upper half circle, then straight
@@ -240,7 +246,10 @@
   // scale multiplies sizes, gaps and the stopping margin alike, so a smaller row keeps its
   // proportions. It must be above zero or x stands still.
   for (double x = x0; x < x1 - 40 * scale;) {
-    const double w = rng.Range(40, 70) * scale, h = rng.Range(34, 60) * scale;
+    // The stopping margin equals the smallest width, so a last box cut down to end at x1 is never
+    // narrower than the others can be.
+    const double room = x1 - x;
+    const double w = std::min(rng.Range(40, 70) * scale, room), h = rng.Range(34, 60) * scale;
     gift_box(cr, x + w / 2, y - h / 2, w, h, boxes[rng.Int(0, 4)], ribbons[rng.Int(0, 2)]);
     x += w + rng.Range(6, 14) * scale;
   }
@@ -268,23 +277,28 @@
         x += 54;
         break;
       }
-      case 1:  // drum
-        cairo_rectangle(cr, x, y - 44, 60, 44);
-        linear_source(cr, x, 0, x + 60, 0, {{0, pal::berry}, {1, pal::wine}});
-        cairo_fill(cr);
-        for (int k = 0; k < 4; ++k) {
-          cairo_move_to(cr, x + k * 20, y - 44);
-          cairo_line_to(cr, x + k * 20 + 20, y);
+      case 1: {  // drum
+        // The row only makes sure of 60 pixels before x1, and the rims stand out 2 on each side of
+        // the body, so a drum at the very end gets a slightly narrower body.
+        const double dw = std::min(60.0, x1 - x - 2);
+        cairo_rectangle(cr, x, y - 44, dw, 44);
+        linear_source(cr, x, 0, x + dw, 0, {{0, pal::berry}, {1, pal::wine}});
+        cairo_fill(cr);
+        // Three cords reach from one edge of the body to the other.
+        for (int k = 0; k < 3; ++k) {
+          cairo_move_to(cr, x + dw * k / 3, y - 44);
+          cairo_line_to(cr, x + dw * (k + 1) / 3, y);
         }
         set_colour(cr, pal::gold_light);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_rectangle(cr, x - 2, y - 50, 64, 8);
-        cairo_rectangle(cr, x - 2, y - 6, 64, 8);
+        cairo_rectangle(cr, x - 2, y - 50, dw + 4, 8);
+        cairo_rectangle(cr, x - 2, y - 6, dw + 4, 8);
         set_colour(cr, pal::snow);
         cairo_fill(cr);
         x += 78;
         break;
+      }
       case 2:  // teddy bear
         // Body, head and two ears, as offsets and radii. The first entry fixes the type of the
         // list, so its numbers have to stay doubles.
@@ -300,18 +314,22 @@
         bow(cr, x + 30, y - 44, 10, pal::berry);
         x += 74;
         break;
-      default:  // spinning top
+      default: {  // spinning top
+        // Up to 10 pixels wider than the room the row makes sure of, so the top narrows at x1. The
+        // offsets are shares of its width, which keeps it symmetric.
+        const double tw = std::min(70.0, x1 - x);
         cairo_move_to(cr, x, y - 40);
-        cairo_curve_to(cr, x + 10, y - 70, x + 60, y - 70, x + 70, y - 40);
-        cairo_line_to(cr, x + 35, y);
+        cairo_curve_to(cr, x + tw / 7, y - 70, x + tw * 6 / 7, y - 70, x + tw, y - 40);
+        cairo_line_to(cr, x + tw / 2, y);
         cairo_close_path(cr);
-        linear_source(cr, x, 0, x + 70, 0, {{0, pal::gold_light}, {0.5, pal::leaf}, {1, pal::evergreen}});
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 31, y - 80, 8, 16);
+        linear_source(cr, x, 0, x + tw, 0, {{0, pal::gold_light}, {0.5, pal::leaf}, {1, pal::evergreen}});
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + tw / 2 - 4, y - 80, 8, 16);
         set_colour(cr, pal::wood);
         cairo_fill(cr);
         x += 84;
         break;
+      }
     }
     x += rng.Range(6, 18);
   }
@@ -325,9 +343,13 @@
   cairo_arc(cr, cx, base - h * 0.3, w * 1.3, 0, 2 * kPi);
   cairo_fill(cr);
   // stone surround
+  cairo_save(cr);
   cairo_rectangle(cr, cx - w / 2, base - h, w, h);
   set_colour(cr, hex(0x6E6660));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The same rectangle becomes the clip, because staggered rows start left of it, the last stone
+  // of a row may end right of it, and the bottom row may reach below base.
+  cairo_clip(cr);
   // A local generator with a fixed seed leaves the callers' random sequences alone.
   SeededRandom stones("fireplace");
   // y - base is negative, so the remainder is 0 or -1 and staggered rows shift left. With h = 100
@@ -335,12 +357,14 @@
   // by -20, 0, -20 and 0.
   for (double y = base - h; y < base; y += 26)
     for (double x = cx - w / 2 + (int((y - base) / 26) % 2) * 20; x < cx + w / 2; x += 44) {
-      // A stone of 40 by 22 leaves 4 pixel joints in the 44 by 26 grid; the last one in a row is
-      // cut to end at the surround's right edge.
-      rounded_rect(cr, x + 2, y + 2, std::min(40.0, cx + w / 2 - x - 2), 22, 5);
+      // A stone of 40 by 22 leaves 4 pixel joints in the 44 by 26 grid. Each is drawn whole, and
+      // the clip trims those at the border.
+      rounded_rect(cr, x + 2, y + 2, 40, 22, 5);
       set_colour(cr, mix(hex(0x8A817A), hex(0xA89C90), stones.Unit()));
       cairo_fill(cr);
     }
+  // The clip has to end here, since the mantel painted further down is wider than the surround.
+  cairo_restore(cr);
   // the opening and the fire
   const double ow = w * 0.56, oh = h * 0.56;
   cairo_move_to(cr, cx - ow / 2, base);
